The browse worker tests that loop over cases each clean up a different subset of the shared state between cases, so it is hard to tell what a case may inherit from the one before. The error-reply test also describes its failures with flags that are turned into errors further down, and the code that wraps a browse request in a `MsgHandlerParam` is repeated in three places. Please have the looping tests start each case from the same clean state, let the error cases state their errors directly, and remove the repeated request set-up. Existing checks must stay as they are.

Four tests in this fixture run their body in a loop, and each prepares the next iteration in its own way. The no-op test assigns a fresh `BrowseScript` and clears `m_log`. The error-reply test resets `IdxLuceneDbManager`, takes the sent messages, clears the log and assigns a fresh script. The registration test only resets the manager, and the test of the "Browse" log only clears the log. The state that can leak from one case to the next is the same in all four, because they share one manager, one server, one capture and one script.

None of these subsets is wrong for the checks that follow it today. The weakness is that a reader has to work out, for each loop, why some state is cleared and the rest is not. Someone who adds a check on the calls in `m_script` to the registration loop, for example, would get the calls of the earlier cases too, because nothing there replaces the script. I want one definition of "a fresh case" in the fixture, so that this question has a single answer.

I therefore put the four steps into a fixture method, `StartCase`, in the order that the error-reply test already uses: the manager's `Reset`, then `TakeSentMessages(kSession)`, then `m_log.Clear()`, then the new script. Clearing the log after the reset is sensible, since anything the reset might write is then gone before the case runs. The script is assigned in place and not replaced by another object, because `g_script` holds the address of `m_script`.

I considered giving `StartCase` parameters that choose what to clear, but that would bring back the differences between the loops under another name. Calling it from `Run` would be worse. The error-reply test sets its script before it calls `Run`, so a reset there would discard the scripted failure. There is probably also a test that runs two requests of one session in a row and relies on the job information surviving between them. An explicit call at the top of each loop body avoids both problems.

One thing `StartCase` cannot restore is the session's statistics. `KwSessionStats` counts acquisitions and releases from the opening of the session, and `CKwNetworkServer` offers no operation that sets them back. Closing and reopening the session would do it, but that changes more than these tests need. The error-reply test already takes the running count into account by comparing `releases` with a value that grows per case. I leave that check alone and say in the comment on `StartCase` that the counters run on.

For three of the loops the common start does more than they do now, so I checked that this cannot weaken anything. In the no-op loop the reset happens before `Run`, so any later check still judges what that run did. In the registration loop the extra steps touch the sent messages, the log and the script, while its check asks `StopJob` whether the browse is registered. In the log loop the manager is now reset as well, so the case with job id 77 starts without the job information of the case with job id 0. That is the situation the first case is already in, so the run should log its beginning and end just the same.

`IdxDbManager::Reset` may only be called while no work runs and no job information is held, because it deletes those objects. The loops satisfy this: they call `Run` on the test's own thread, and it returns before the next iteration begins. `StartCase` is not meant for the test with the second thread, and that test does not call it.

The second awkward spot is the `Case` table of the error-reply test. It holds `fillFails`, `browseFails` and `browseRaises`, and the loop translates the first two into `FXERR(22, "no archive files")` and `FXERR(22, "search failed")`. The row with "browse fails" thus reads `false, true, false`, and its meaning has to be looked up in two `if` statements below. I replace the two flags with the `CUrError` values themselves, under the names that `BrowseScript` uses, `fillResult` and `browseResult`. The loop then copies fields without any condition.

Taking "browse fails" as an example, the loop today leaves `fillResult` at its default, sets `browseResult` to error 22 "search failed" and sets `browseRaises` to false. With the new table the row holds `CUrError()`, that same error 22 and `false`, and the three assignments give the script the same values. For "filling fails", `fillResult` is error 22 "no archive files" and `browseResult` is a default `CUrError`, which is what a new `BrowseScript` contains anyway. `browseRaises` stays a flag, because it selects a throw and not a returned value.

The third repetition is `new MsgHandlerParam(MakeBrowseRequest(...).release(), kSession, &m_server)`, which appears in `RunItem`, in the stop test and in the test of the line prefixes. Only the spec differs. A small `NewParam` method takes the spec and returns the raw pointer. I keep a raw pointer and not a `std::unique_ptr`, because the worker and the handler delete what they are given, and a smart pointer would only be released again at each call. The comment about plain `new` moves to the method, and `RunItem` keeps its warning that the item and the parameter may not be touched afterwards.

`NewParam` is called from two threads in the stop test, once through `RunItem` on the worker thread and once directly for the stop. It writes no fixture member; it only passes the address of `m_server`, whose operations are thread-safe. The objects are still created on the same threads as now. In the prefix test I keep the texts "group1" and "db1" and the serial id 3, and only the construction of the parameter changes.

No new test is needed, since the result is a change in the tests' own structure. What has to hold is that the same cases run with the same expectations: false and true for the no-op, three failures for the error replies, four combinations of the job start texts, and the job ids 0 and 77. The explanation of why the error-reply test needs a fresh start, namely that "session1" would otherwise be known already and its filling skipped, stays beside the call, because it concerns that test and not the fixture.

@@ -139,14 +139,30 @@
     EXPECT_EQ(MsgHandlerParam::LiveCount(), live) << "the item is deleted with its request";
   }
 
+  // Gives a case of a loop the state in which a test begins: no job information or registered
+  // browse, no kept replies, an empty log and a script with its defaults. The session stays open
+  // and its counters run on.
+  void StartCase() {
+    IdxLuceneDbManager::Instance()->Reset();
+    m_server.TakeSentMessages(kSession);
+    m_log.Clear();
+    // Assigned in place, as g_script points to this object.
+    m_script = BrowseScript();
+  }
+
+  // A new parameter with the request on the test's session. It is created with plain new because
+  // whoever takes it, the worker or the handler, deletes it.
+  MsgHandlerParam* NewParam(const BrowseSpec& spec) {
+    return new MsgHandlerParam(MakeBrowseRequest(spec).release(), kSession, &m_server);
+  }
+
   // Runs the worker on the calling thread and leaves the count alone, so it also suits a second
   // thread.
   void RunItem(const BrowseSpec& spec) {
-    // Created with plain new because the worker deletes the item, and the parameter with it.
-    // Neither may be touched after the call.
-    auto* param = new MsgHandlerParam(MakeBrowseRequest(spec).release(), kSession, &m_server);
-    auto* item = new DbConsistencyCheckParam(spec.dbGroup, spec.dbName,
-                                             &IdxLuceneApp::ProcessBrowseReqStatic, param, 7);
+    // The worker deletes the item, and the parameter with it. Neither may be touched after the
+    // call.
+    auto* item = new DbConsistencyCheckParam(
+        spec.dbGroup, spec.dbName, &IdxLuceneApp::ProcessBrowseReqStatic, NewParam(spec), 7);
     EXPECT_EQ(RunProcessBrowseReq(item, &MakeBrowseApp, FXCODELOC), nullptr);
   }
 
@@ -171,9 +187,8 @@
 TEST_F(BrowseWorkerTest, ANoOpRequestTouchesNoSession) {
   for (bool fails : {false, true}) {
     SCOPED_TRACE(fails);
-    m_script = BrowseScript();
+    StartCase();
     if (fails) m_script.noOpResult = FXERR(1001, "statistics failed");
-    m_log.Clear();
     BrowseSpec spec;
     spec.opType = 27;
     Run(spec);
@@ -235,30 +250,27 @@
 TEST_F(BrowseWorkerTest, AnErrorGivesTheErrorReplyThenTheEndReply) {
   struct Case {
     const char* name;
-    bool fillFails;
-    bool browseFails;
+    CUrError fillResult;
+    CUrError browseResult;
     bool browseRaises;
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"filling fails", true, false, false, {"FillVersionFilters"}},
-      {"browse fails", false, true, false, {"FillVersionFilters", "ProcessBrowseReq"}},
-      {"browse raises", false, false, true, {"FillVersionFilters", "ProcessBrowseReq"}},
+      {"filling fails", FXERR(22, "no archive files"), CUrError(), false, {"FillVersionFilters"}},
+      {"browse fails", CUrError(), FXERR(22, "search failed"), false,
+       {"FillVersionFilters", "ProcessBrowseReq"}},
+      {"browse raises", CUrError(), CUrError(), true, {"FillVersionFilters", "ProcessBrowseReq"}},
   };
   // The server's counter runs on over the cases, so the expected value grows with it: 1, 2, 3.
   int64_t releases = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Forgets "session1"; otherwise the second case would find its job information and skip the
-    // filling that it expects.
-    IdxLuceneDbManager::Instance()->Reset();
-    // Empties the list of sent messages, so that the positions below refer to this case.
-    m_server.TakeSentMessages(kSession);
-    m_log.Clear();
-    m_script = BrowseScript();
+    // Forgets "session1" and its replies; otherwise the second case would find the job information
+    // and skip the filling that it expects, and the positions below could refer to an earlier case.
+    StartCase();
     m_script.sendItem = true;
-    if (c.fillFails) m_script.fillResult = FXERR(22, "no archive files");
-    if (c.browseFails) m_script.browseResult = FXERR(22, "search failed");
+    m_script.fillResult = c.fillResult;
+    m_script.browseResult = c.browseResult;
     m_script.browseRaises = c.browseRaises;
     Run(BrowseSpec());
 
@@ -294,7 +306,7 @@
 
   BrowseSpec stop;
   stop.opType = 5;
-  auto* param = new MsgHandlerParam(MakeBrowseRequest(stop).release(), kSession, &m_server);
+  MsgHandlerParam* param = NewParam(stop);
   // The stop goes through the real handler of a factory application and reaches the worker's
   // browse through the shared registry, by the network session both requests use.
   std::unique_ptr<IdxLuceneApp> handlerApp(CreateIdxLuceneApp(17));
@@ -350,7 +362,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A browse registered by the case before would otherwise answer the stop.
-    IdxLuceneDbManager::Instance()->Reset();
+    StartCase();
     BrowseSpec spec;
     spec.jobStartName = c.jobStartName;
     spec.jobStartRef = c.jobStartRef;
@@ -364,7 +376,7 @@
 TEST_F(BrowseWorkerTest, WritesToTheBrowseLogOfTheJob) {
   for (uint64_t jobId : {uint64_t{0}, uint64_t{77}}) {
     SCOPED_TRACE(jobId);
-    m_log.Clear();
+    StartCase();
     BrowseSpec spec;
     spec.jobId = jobId;
     Run(spec);
@@ -388,9 +400,8 @@
   // The factory's application: whatever it answers, the run logs its
   // beginning and end, and the application's own lines bind to the
   // thread's "Browse" log.
-  auto* param = new MsgHandlerParam(MakeBrowseRequest(BrowseSpec()).release(), kSession, &m_server);
   IdxLuceneApp::ProcessBrowseReqStatic(new DbConsistencyCheckParam(
-      "group1", "db1", &IdxLuceneApp::ProcessBrowseReqStatic, param, 3));
+      "group1", "db1", &IdxLuceneApp::ProcessBrowseReqStatic, NewParam(BrowseSpec()), 3));
   size_t lines = 0;
   for (const EvLogLine& line : m_log.Lines()) {
     if (line.text.find("processing Browse Request") == std::string::npos) continue;
